The filtered-box tests say that a control character is refused whichever way it comes, but they only try pasting and input methods. Text can also be dragged onto a box, and no check covers that. I want dropped text held to the same standard as pasted text: an empty box takes a good text, while a refused text or a control character leaves the box unchanged. The current balance box should also show that a paste or drop is judged by the whole text it would leave. Otherwise a broken filter could let an unusable amount through unnoticed.

The opening comment of this test file promises that a filtered box refuses a control character whichever way it comes. The parameterised test checks less than that. It pastes by key, pastes through `box->paste()` as the menu does, and its own comment speaks of a control character "pasted or sent by an input method". A drag from another window is a further way in, and no check there uses it.

The gap matters because a drop does not arrive as a key press or a paste. `QLineEdit` handles it in its own drop handler and reads the text from the event's mime data, not from the clipboard. The header of `TextBox` says that its rule judges what typing, pasting or dropping would insert, so refusing a bad drop is already promised behaviour. If someone reworked the filter and lost the drop case, the present checks would stay green.

The existing comment names the harm: "1\b500" would be saved as 1. Take the box whose `typed` is "1500,25". The paste check puts "1\b500,25" on the clipboard and expects the box to keep "1500,25". Nothing today tries the same text as a drop. With the new check, "1\b500,25" is dropped behind "1500,25". If the filter failed, the box would hold "1500,251\b500,25" and the comparison with `b.typed` would fail.

I need a small helper that performs a drop. Sending only a `QDropEvent` is not enough, because `QApplication` delivers a drop to the widget that accepted the preceding drag enter. Without that first event the drop goes nowhere, and every refusal check would pass without testing anything. So `drop_text` sends a `QDragEnterEvent` and then a `QDropEvent`, both carrying the same `QMimeData` and the same position.

The position needs some thought too. Unlike a paste, a drop from outside does not replace the selection: `QLineEdit` moves the cursor to the drop point and inserts there. Selecting everything first, as the paste checks do, would therefore achieve nothing. I drop at the right edge of the box, so the text lands behind what the box already holds. The result then does not depend on font widths, as it could if the drop fell in the middle of a short text.

Refusals alone are weak evidence, because a drop that never reaches the box also leaves it unchanged. I therefore want a positive check: empty the box, drop `b.typed`, and expect exactly `b.typed`. That text is safe to expect, because the paste check just before it already shows that the box takes it whole. The check also runs for a box that takes every text, since it stands before the `if (*b.refused_paste)` guard.

Some boxes cannot use that positive check as it stands. The `emptied` field exists because a window may put its own "0" back, and a text dropped behind that "0" would be added to it. I run the positive check only where `emptied` is an empty string. Guessing what a box makes of a text such as "010.5" would pin down something the file does not establish. The refusal checks still apply to those boxes, because they compare with the text already typed.

The refused drop belongs directly after the refused paste from the menu and reuses `refused_paste`. That needs no new column in the table: the text is refused as a whole when pasted, and dropping it behind a good text should not make it acceptable. The field's comment has to mention dropping as well. The control character drop goes beside its pasted counterpart, with the same `insert(1, QChar(8))` construction, so both ways in are tried with the same characters.

One more property deserves a test of its own: the box judges the text that would result, not only the piece that arrives. The paste checks in the parameterised test always select everything first, so the piece and the result are the same string there. A filter that looked only at the incoming piece would still pass them. The current balance box is a good subject because it takes a negative amount, and a minus sign is probably only good at the front.

That test uses three cases, each tried once as a paste and once as a drop. In an empty box, "-12,5" gives "-12,5". Behind "-12", the piece ",5" also gives "-12,5". Behind "-12,5", a second "-12,5" would leave "-12,5-12,5", so the box has to keep "-12,5". The first and last cases bring in the same piece and differ only in what the box already holds, which is exactly the distinction I want to pin down.

Each case starts by emptying the box with Ctrl+A and Backspace, so whatever a new file shows there does not matter. The paste half calls `box->end(false)` before `box->paste()`, so both halves add at the end and can share one expected value. A trace names the way in and both texts, since six comparisons share one line. A flag records that the window was really reached, because a modal window that never opened would otherwise skip every comparison silently.

I considered covering a middle-click paste as well, but it depends on whether the platform's clipboard supports a selection, so on some platforms the check would do nothing. Drops can be sent as events wherever Qt runs. Beyond the helper, the work needs only the Qt headers for the two drag events and the mime data, plus comments that now mention drops. No existing expectation changes. The point to watch when running it is that the positive drop succeeds in each box that stays empty, because that is what gives the refusals their meaning.

@@ -1,4 +1,4 @@
-// Every filtered text box of the program, driven by real key events: what it takes,
+// Every filtered text box of the program, driven by real key events and drops: what it takes,
 // what it refuses (a control character whichever way it comes), and the keys that keep
 // their meaning (Tab, Shift+Tab, Ctrl+A, paste).
 
@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -37,7 +40,7 @@
     const char* emptied;        // what the box shows once the user has emptied it
     const char* typed;          // a text the box takes, typed key by key
     const char* refused_key;    // a key the box refuses after it ("" when it takes every key)
-    const char* refused_paste;  // a text the box refuses as a whole ("" when it takes every text)
+    const char* refused_paste;  // a text the box refuses, pasted or dropped ("" when it takes every text)
 };
 
 void PrintTo(const FilteredBox& b, std::ostream* os) {
@@ -154,6 +157,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Drops text behind what the box holds, as a drag from another window does. The drag has to
+// enter the box first: Qt gives the drop to the widget that accepted the drag.
+void drop_text(QLineEdit* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint behind(box->width() - 1, box->height() / 2);
+    QDragEnterEvent enter(behind, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(behind, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 
 class FilteredBoxes : public ::testing::TestWithParam<FilteredBox> {};
@@ -192,6 +207,14 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text_of(box), b.typed) << "pasted";
+        // A drop on the emptied box is taken too (where the window puts its own "0" back, the
+        // text would be added to that).
+        if (!*b.emptied) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            drop_text(box, QString::fromLatin1(b.typed));
+            EXPECT_EQ(text_of(box), b.typed) << "dropped";
+        }
         if (*b.refused_paste) {
             clipboard->setText(QString::fromUtf8(b.refused_paste));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -200,8 +223,10 @@
             box->selectAll();
             box->paste();  // what the box's menu does
             EXPECT_EQ(text_of(box), b.typed) << "refused paste from the menu";
-
-            // A control character never gets in, pasted or sent by an input method:
+            drop_text(box, QString::fromUtf8(b.refused_paste));
+            EXPECT_EQ(text_of(box), b.typed) << "refused drop";
+
+            // A control character never gets in, pasted, dropped or sent by an input method:
             // "1\b500" would be saved as 1.
             clipboard->setText(QString::fromLatin1(b.typed).insert(1, QChar(8)));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -210,6 +235,8 @@
             box->selectAll();
             box->paste();
             EXPECT_EQ(text_of(box), b.typed) << "control character pasted from the menu";
+            drop_text(box, QString::fromLatin1(b.typed).insert(1, QChar(8)));
+            EXPECT_EQ(text_of(box), b.typed) << "dropped control character";
             for (const char* commit : {"\b", "\t", "\x7f"}) {
                 box->end(false);
                 QInputMethodEvent im;
@@ -231,6 +258,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, FilteredBoxes, ::testing::ValuesIn(kBoxes));
+
+// A paste or a drop is judged by the whole text it would leave, not by itself: the balance
+// that the empty box takes is refused behind another balance.
+TEST(BalanceBox, JudgesAPasteAndADropByTheTextTheyWouldLeave) {
+    struct Case {
+        const char* held;
+        const char* added;
+        const char* left;
+    } const cases[] = {
+        {"", "-12,5", "-12,5"},
+        {"-12", ",5", "-12,5"},
+        {"-12,5", "-12,5", "-12,5"},
+    };
+    ProgramWindows w(test::Language::English);
+    bool used = false;
+    w.with_modal(
+        [&] { dynamic_cast<QF_FileSettings&>(*w.core->windows().load(Venster::QF_FileSettings)).NewFile(); },
+        [&](platform::Form& f) {
+            used = true;
+            QLineEdit* box = dynamic_cast<QF_FileSettings&>(f).txt_in_1.line_edit();
+            for (const Case& c : cases) {
+                for (bool dropped : {false, true}) {
+                    SCOPED_TRACE(std::string(dropped ? "drop " : "paste ") + c.added + " behind " + c.held);
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                    QTest::keyClicks(box, c.held);
+                    if (dropped) {
+                        drop_text(box, QString::fromLatin1(c.added));
+                    } else {
+                        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.added));
+                        box->end(false);
+                        box->paste();
+                    }
+                    EXPECT_EQ(text_of(box), c.left);
+                }
+            }
+        });
+    EXPECT_TRUE(used);
+}
 
 // Types into whatever has the focus, as the keyboard does.
 void type(const char* text) {
